`--help` is laid out for an 80-column terminal only. In a narrower window the terminal folds its lines in the middle of words, and the two-column layout falls apart. When COLUMNS is set to a number from 1 to 79, lay the help out for that many columns, treating anything under 40 as 40: wrap the paragraphs, put the option texts under their options with a small indent, and let a long value list in the usage line continue on the next line after a `|`. Otherwise, including when COLUMNS is wider or malformed, the output must stay exactly as it is.

The help text is wrapped against a fixed `width` of 79, and the text about each option starts at a fixed `help_col` of 20. Nothing in the wrapping asks how wide the terminal really is. In a split window of 50 columns the terminal itself folds every longer line, usually inside a word, and the continuation starts at column 0 instead of under the option's text. That makes the two columns hard to read.

The width should come from `COLUMNS`. It is the conventional variable for this, it needs only `getenv`, and it lets somebody ask for a narrow layout even when the output goes to a pager. Asking the terminal through `ioctl` would also work without an exported variable, but it adds a platform call to a file that otherwise only builds text. The cost is that many shells set `COLUMNS` without exporting it, so a user may have to write `COLUMNS=50 glovescope --help`.

The present rule is 79 characters for 80 columns, so I keep one column free and use `COLUMNS` minus one. A value of 80 then gives 79, which is the current layout. Wider values also keep 79, because very long lines are no easier to read and the promise of fitting 80 columns should hold. An unset, empty, zero or non-numeric value also means the full layout. `strtoul` accepts leading blanks and signs, so I check that the first character is a digit before calling it, and that nothing follows the number afterwards.

There has to be a lower bound as well. With `COLUMNS=10` hardly any option name would fit on a line, and `width - indent` arithmetic would become fragile. I treat everything under 40 columns as 40, which gives a line width of 39. A terminal narrower than that still folds lines, but the layout stays sane.

Reducing the width alone is not enough. With the text at column 20 and a width of 39, only 19 characters remain for each line of an option's text. In the narrow layout I therefore start the text at column 6. The existing rule in `help` moves the text to a new line when the name leaves fewer than two blanks before the column, so `  --time`, which is 8 characters, already triggers it there. The option stands on one line and its text sits beneath it.

The small indent also matters for the buffer. `text` holds 8192 bytes and aborts the program when it overflows, so a narrow layout must not grow the output much. Every wrapped line costs its indent in bytes. More lines at 20 blanks each could become expensive, whereas 6 blanks per line costs less per character of text even at width 39. For that reason I use the small column for every narrow width and not only for the very narrow ones. The total should probably stay near the present size, but this is worth confirming with the full option table at 40 columns.

The rows that the video backends supply through `more_row` follow a slightly different rule today. They pad to `help_col`, and a left part that is already longer is followed directly by its text after one blank. At column 6 almost every row would take that path and look ragged. On a narrow page I give these rows the same rule as the options, so their text goes beneath. At full width I leave the padding alone, because changing it could alter the help that is printed now.

The usage line has its own problem. Its indent is `t.n + 1` after `usage: glovescope`, which is 18, and each bracketed item is treated as unbreakable. An item that lists its values with `|` can be longer than a narrow line. On a narrow page the indent becomes 4, and a piece that still does not fit continues on the next line after the last `|` that does fit. If no `|` fits, the piece breaks after the first one it has, and a piece without any stays whole.

Take an item such as `[--port sim|ppdev:/dev/parportN|/dev/parportN]`, which is 46 characters. With the present lines it is added whole, so on a 40-column terminal it is folded wherever the edge falls. With `COLUMNS=40` the width is 39, and after the indent of 4 there is room for 35 characters. The second `|` ends the first 32 characters, so that part goes on one line and `/dev/parportN]` goes on the next, again after 4 blanks. I apply this only on a narrow page, so a long item at full width is still printed as it is today.

Two sentences in `help` bypass the wrapping altogether: the introduction, whose line breaks are written into the literal, and the note about the equals sign. Simply passing the introduction to `wrap` would change the default output. Its first line is 80 characters long, one more than the wrap width, so `of` would move down, and the two blanks after `hand.` would become one. I therefore print such a paragraph as written at full width and rewrap it only on a narrow page, where its newlines count as blanks.

With `COLUMNS=50` the line width is 49. The introduction's first line becomes `Shows what a glove on the parallel port reports:`, which is 48 characters, and the next is `the raw bytes, a strip chart of x and y, and a`. The equals-sign note reaches exactly 49 characters at `sign:`, so `--time=30.` goes onto a second line. Today the introduction starts with its 80-character line and the note is one line of 60 characters, whatever the terminal.

For the newlines, `wrap` needs to know which characters separate words. I give it a parameter that defaults to a single blank, so the existing calls keep splitting exactly as they do. Treating newlines as separators everywhere would be simpler, but a backend's help string might contain one, and its output at full width would then change.

The functions that list the forms and the help of the ports and the video backends need no change. They only build strings, and `options.cpp` uses the forms for its own messages, where the terminal width plays no part. The layout is worked out once, because the environment does not change while the help is being built.

A test should compare the output with `COLUMNS` unset against the output for 80, 200, 0, an empty value, `-50` and `60x`, and expect all of them to be identical. For 50 it should check the introduction's line breaks given above. For 40 it should check that the program exits with status 0, and that 10 gives the same text as 40. A general check that no line exceeds the width is useful too, but it has to allow for an option's name or a single word that is too long by itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The usage line and --help, made from the option table and the backends' registries.
+// The usage line and --help, made from the option table and the backends' registries, and laid
+// out for 80 columns, or for fewer when COLUMNS says so.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,31 +22,98 @@
 
 namespace {
 
-constexpr size_t width = 79;  // --help fits an 80-column terminal
-constexpr size_t help_col = 20;
-
-// One unbreakable piece of text after what is already on the line: on this line if it fits in
-// `width`, else on the next, after `indent` blanks.
+constexpr size_t full_width = 79;   // --help fits an 80-column terminal
+constexpr size_t least_width = 39;  // below 40 columns it is laid out as for 40
+
+// How long a line may be, and the column where the text about an option starts.
+struct layout {
+  size_t width;
+  size_t help_col;
+  bool narrow() const { return width < full_width; }
+};
+
+// The layout for what COLUMNS says: the full one unless that is a plain number from 1 to 79.
+// The narrow one has its text close to the left edge, under the option: more lines, but fewer
+// blanks in each, so that the help does not outgrow its buffer.
+layout layout_for(const char* columns) {
+  const layout full = {full_width, 20};
+  // strtoul would take leading blanks and a sign
+  if (!columns || *columns < '0' || *columns > '9') return full;
+  char* end;
+  unsigned long n = strtoul(columns, &end, 10);
+  if (*end || n == 0 || n > full_width) return full;
+  size_t width = size_t(n) - 1;  // the last column stays free, as at 80
+  return {width < least_width ? least_width : width, 6};
+}
+
+const layout& page() {
+  static const layout l = layout_for(getenv("COLUMNS"));
+  return l;
+}
+
+void new_line(text& t, size_t& line_start, size_t indent) {
+  t.add("\n");
+  line_start = t.n;
+  t.pad_to(indent, line_start);
+}
+
+// A piece from where the line stands.  On a narrow page one that is too long goes on in the
+// next line after a '|': the last that fits, else the first there is.
+void put_piece(text& t, size_t& line_start, const char* s, size_t len, size_t indent) {
+  while (page().narrow() && t.n - line_start + len > page().width) {
+    size_t room = page().width - (t.n - line_start);
+    size_t cut = 0;
+    for (size_t i = 0; i + 1 < len; ++i)
+      if (s[i] == '|' && (i < room || !cut)) cut = i + 1;
+    if (!cut) break;
+    t.add(s, cut);
+    s += cut;
+    len -= cut;
+    new_line(t, line_start, indent);
+  }
+  t.add(s, len);
+}
+
+// One piece of text after what is already on the line: on this line if it fits in the page's
+// width, else on the next, after `indent` blanks.
 void wrap_piece(text& t, size_t& line_start, const char* s, size_t len, size_t indent) {
   bool first = t.n == line_start || t.buf[t.n - 1] == ' ';
-  if (t.n - line_start + (first ? 0 : 1) + len > width && t.n - line_start > indent) {
-    t.add("\n");
-    line_start = t.n;
-    t.pad_to(indent, line_start);
-  } else if (!first) {
+  if (t.n - line_start + (first ? 0 : 1) + len > page().width && t.n - line_start > indent)
+    new_line(t, line_start, indent);
+  else if (!first)
     t.add(" ");
-  }
-  t.add(s, len);
-}
-
-// The words of s, wrapped so.
-void wrap(text& t, size_t& line_start, const char* s, size_t indent) {
+  put_piece(t, line_start, s, len, indent);
+}
+
+// The words of s, which any of `blanks` part, wrapped so.
+void wrap(text& t, size_t& line_start, const char* s, size_t indent, const char* blanks = " ") {
   while (*s) {
-    while (*s == ' ') ++s;
-    size_t w = strcspn(s, " ");
+    s += strspn(s, blanks);
+    size_t w = strcspn(s, blanks);
     if (w) wrap_piece(t, line_start, s, w, indent);
     s += w;
   }
+}
+
+// A paragraph whose lines are broken by hand for the full width: as it stands there, its words
+// wrapped anew on a narrow page.
+void set_paragraph(text& t, const char* s) {
+  if (page().narrow()) {
+    size_t line_start = t.n;
+    wrap(t, line_start, s, 0, " \n");
+  } else {
+    t.add(s);
+  }
+  t.add("\n");
+}
+
+// From the end of a row's left part to the column of its text, on the next line when the left
+// part does not leave two blanks at least before the text.
+void to_help_col(text& t, size_t& line_start) {
+  if (t.n - line_start + 2 > page().help_col)
+    new_line(t, line_start, page().help_col);
+  else
+    t.pad_to(page().help_col, line_start);
 }
 
 // A backend as its option's help lists it: its forms, '|'-separated, and what it is.
@@ -119,7 +187,7 @@
   if (t.n) return t.buf;
   size_t line_start = 0;
   t.add("usage: glovescope");
-  const size_t indent = t.n + 1;
+  const size_t indent = page().narrow() ? 4 : t.n + 1;
   for (size_t i = 0; i < table_size; ++i) {
     const option_spec& o = table[i];
     char item[256];
@@ -148,8 +216,11 @@
   size_t line_start = more->n;
   more->add("  ");
   more->add(left);
-  more->pad_to(help_col, line_start);
-  wrap(*more, line_start, right, help_col);
+  if (page().narrow())
+    to_help_col(*more, line_start);
+  else
+    more->pad_to(page().help_col, line_start);
+  wrap(*more, line_start, right, page().help_col);
   more->add("\n");
 }
 
@@ -158,9 +229,12 @@
 [[noreturn]] void help(options&, const char*) {
   static text t;
   t.add(usage());
-  t.add(
-      "\nShows what a glove on the parallel port reports: the raw bytes, a strip chart of\n"
-      "x and y, and a box that follows the hand.  Any key ends it.\n\n");
+  t.add("\n");
+  set_paragraph(
+      t,
+      "Shows what a glove on the parallel port reports: the raw bytes, a strip chart of\n"
+      "x and y, and a box that follows the hand.  Any key ends it.");
+  t.add("\n");
   for (size_t i = 0; i < table_size; ++i) {
     const option_spec& o = table[i];
     size_t line_start = t.n;
@@ -170,15 +244,12 @@
       t.add(" ");
       t.add(o.metavar);
     }
-    if (t.n - line_start + 2 > help_col) {  // two blanks at least before the text
-      t.add("\n");
-      line_start = t.n;
-    }
-    t.pad_to(help_col, line_start);
-    wrap(t, line_start, o.help ? o.help : o.help_of(), help_col);
+    to_help_col(t, line_start);
+    wrap(t, line_start, o.help ? o.help : o.help_of(), page().help_col);
     t.add("\n");
   }
-  t.add("\nAn option's value may also follow an equals sign: --time=30.\n");
+  t.add("\n");
+  set_paragraph(t, "An option's value may also follow an equals sign: --time=30.");
   t.add("\n");
   size_t line_start = t.n;
   wrap(t, line_start,
